Writing a record goes through two numbered series of names, one for the temporary file and one for the finished `.csv`. Each series has its own loop and its own conversion of "ran out of names" into `TFolderFault::Other`. The two background threads of `TRecordWriter` likewise each spell out the same timed wait for a reported outcome. Keep each of these rules in one place, so that a later change to the name limit or to the waiting cannot reach one copy and miss the other. Names tried, their order, the errors returned, the cleanup of the temporary file and the timing must stay as they are.

`WriteRecordOnce` does the same thing twice. It counts `N` from 1 to `MostNames`, builds a name from `N`, asks the folder to use it, and goes on as long as the answer is `Exists`. The first loop does this for the temporary file through `CreateNew`, the second for the finished record through `MoveNoReplace`. To make the loops start at all, `Error` has to be seeded with `TFolderFault::Exists` before each of them, so for a moment the variable holds a fault that no folder operation has returned.

The rule that a caller never gets `Exists` is also written twice, and in two shapes. After the first loop it is an early return of `Other`, and after the second it is a conditional expression inside the last return. The second loop differs in one more way, because it returns from its middle on success. None of this gives a wrong result today, but a reader has to compare both halves to see that they follow one rule, and anyone who touches the limit or the fallback has to remember both.

I want one helper that owns the counting, the limit and the fallback, and takes the attempt itself as a callable. `TryNumbers` calls it with 1, 2 and so on, returns the first answer that is not `Exists`, and returns `Other` with code 0 once `MostNames` numbers are used up. What really differs between the two series, the shape of the name and the folder operation, stays in `WriteRecordOnce` as two short lambdas. A helper that takes a prefix and a suffix would fit worse, because the `.csv` series leaves the number out for 1 while the temporary series always has it. A template parameter is enough for the callable, since the helper is local to this file and has no need of `std::function`.

Take the stem "a" with `a.csv` and `a_2.csv` already in the folder. The present second loop gets `Exists` for 1 and 2, succeeds for 3 and returns the name `a_3.csv` from inside the loop. With the helper, the lambda sets `Name` to `a.csv`, `a_2.csv` and `a_3.csv` in turn, the third call gives `None`, and the function returns `a_3.csv` after the series. The folder sees the same calls in the same order.

The failures need the same care. If the first move gives `NoPermission`, the present loop ends, the temporary file is removed and that error is returned with its code; the new lines do the same, with `Moved` holding the error. If all 1000 temporary names are taken, the result is `Other` with code 0, and neither a move nor a removal is attempted. If all 1000 final names are taken, the temporary file is still removed before `Other` is returned. `Name` then holds the last name tried, so the failing return must pass an empty name and not that variable.

The other duplication is in the constructor. The writing thread and the watch both lock `State->Mutex` and call `wait_until` on `State->Changed` with the same predicate; only the deadline differs. That wait needs nothing but the fields of `TState`, so it belongs there next to `Report`, as `ReportedBy`, which takes a deadline and says whether an outcome has been reported.

This also removes a trap in the watch. Its lock sits in a block of its own, because `Report` locks the same mutex and calling it with the lock held would lock it twice. `ReportedBy` releases the lock when it returns, so the watch can call `Report` right after it without the extra block. A report from the writing thread may still slip in between the two calls, exactly as it can today, and `Report` then drops the later one because `Reported` is already true.

No new behaviour needs a test. The existing tests already expect `stem_2.csv` for a second record with the same stem. Worth pinning down, if not covered yet, are a folder that always answers `Exists` to `MoveNoReplace`, which should give `Other`, an empty name and one removal of the temporary file, and one that always answers `Exists` to `CreateNew`, which should give `Other` with no move at all.

@@ -12,6 +12,17 @@
 constexpr int MostNames = 1000;
 
 bool Failed(const TFolderError& Error) { return Error.Fault != TFolderFault::None; }
+
+// Calls Try with 1, 2 and so on while it answers Exists, and gives its first other answer.
+// Running out of names is reported as Other, so a caller never gets Exists.
+template <typename TTry>
+TFolderError TryNumbers(TTry Try) {
+  for (int N = 1; N <= MostNames; ++N) {
+    const TFolderError Error = Try(N);
+    if (Error.Fault != TFolderFault::Exists) return Error;
+  }
+  return {TFolderFault::Other, 0};
+}
 
 }  // namespace
 
@@ -35,6 +46,13 @@
     Done = nullptr;
     Changed.notify_all();
   }
+
+  // Waits for a report until Deadline at most; false when there is none by then. Mutex is free
+  // again on return, so Report may be called next.
+  bool ReportedBy(std::chrono::steady_clock::time_point Deadline) {
+    std::unique_lock<std::mutex> Lock(Mutex);
+    return Changed.wait_until(Lock, Deadline, [&] { return Reported; });
+  }
 };
 
 // Writes the bytes under a temporary name, then moves the finished file to the first free name:
@@ -42,23 +60,20 @@
 // half-written .csv.
 TWriteOutcome WriteRecordOnce(TRecordFolder& Folder, const std::string& Stem, const std::string& Bytes) {
   std::string Temporary;
-  TFolderError Error{TFolderFault::Exists};
-  for (int N = 1; N <= MostNames && Error.Fault == TFolderFault::Exists; ++N) {
+  const TFolderError Created = TryNumbers([&](int N) {
     Temporary = "~" + Stem + "." + std::to_string(N) + ".tmp";
-    Error = Folder.CreateNew(Temporary, Bytes);
-  }
-  // Running out of names is reported as Other, so a caller never gets Exists.
-  if (Error.Fault == TFolderFault::Exists) return {{TFolderFault::Other, 0}, {}};
-  if (Failed(Error)) return {Error, {}};
-  Error = {TFolderFault::Exists};
-  for (int N = 1; N <= MostNames && Error.Fault == TFolderFault::Exists; ++N) {
-    const std::string Name = Stem + (N == 1 ? "" : "_" + std::to_string(N)) + ".csv";
-    Error = Folder.MoveNoReplace(Temporary, Name);
-    if (!Failed(Error)) return {{}, Name};
-  }
+    return Folder.CreateNew(Temporary, Bytes);
+  });
+  if (Failed(Created)) return {Created, {}};
+  std::string Name;
+  const TFolderError Moved = TryNumbers([&](int N) {
+    Name = Stem + (N == 1 ? "" : "_" + std::to_string(N)) + ".csv";
+    return Folder.MoveNoReplace(Temporary, Name);
+  });
+  if (!Failed(Moved)) return {{}, Name};
   // Reached only when no move succeeded, so the temporary file is still there to remove.
   Folder.Remove(Temporary);
-  return {Error.Fault == TFolderFault::Exists ? TFolderError{TFolderFault::Other, 0} : Error, {}};
+  return {Moved, {}};
 }
 
 TRecordWriter::TRecordWriter(std::shared_ptr<TRecordFolder> Folder, std::string Stem, std::string Bytes,
@@ -75,20 +90,14 @@
       // Gives up when the next try would start too late: with a pause of 2 s and a limit of 10 s,
       // a failure at 9 s is final.
       if (!Failed(Outcome.Error) || Next > Started + Retry.GiveUpAfter) return State->Report(Outcome);
-      std::unique_lock<std::mutex> Lock(State->Mutex);
       // Woken early only when the outcome is already known: the watch below gave the write up.
-      if (State->Changed.wait_until(Lock, Next, [&] { return State->Reported; })) return;
+      if (State->ReportedBy(Next)) return;
     }
   }).detach();
   // The watch does not stop a hanging write; it only settles the outcome, and a later report from
   // the write is ignored.
   std::thread([State = State, Deadline = Started + Retry.NoAnswerAfter] {
-    {
-      std::unique_lock<std::mutex> Lock(State->Mutex);
-      if (State->Changed.wait_until(Lock, Deadline, [&] { return State->Reported; })) return;
-    }
-    // Report locks Mutex itself, so the lock above must be released first.
-    State->Report({{TFolderFault::NoAnswer, 0}, {}});
+    if (!State->ReportedBy(Deadline)) State->Report({{TFolderFault::NoAnswer, 0}, {}});
   }).detach();
 }
 
